The lenient walk trusts the size a file had when it was opened. If the file gets shorter while it is being read, frames whose points are gone are still counted as whole, palettes that are no longer there are stepped over as complete, and trailing bytes that have vanished are reported as stray.

Frames should keep only the points that can actually be read, so a repaired file doesn't promise points nobody has. When a section or the trailing bytes come up short for this reason, the stop reason should say that the file got shorter. Results for files that do not change must stay as they are.

The walk measures every section against `size`, which is taken once when the file is opened. For a frame it computes `room` as `(size - at - 32) / size1`, and `whole` is the smaller of `count` and `room`. Nothing in that arithmetic looks at the point bytes. Only the header is read through `file.view`, and only there does the code compare `got` with what it asked for.

That leaves the walk half aware of a file that shrinks. A missing header is noticed and reported as the end of a file that got shorter, but missing points are not noticed at all. If the last frame's header is readable and its points are gone, `at` still advances over the full section, reaches `size`, and the walk ends with the ordinary reason "the end of the file". The frame is then claimed with points that cannot be copied.

A concrete case is a file with one format 0 section of 500 points, which is 32 + 500 * 8 = 4032 bytes at opening. Suppose it is truncated to 2432 bytes before the first read. Today the header arrives, `room` is 500, `whole` is 500, and the walk stops at offset 4032 with "the end of the file". With the section itself read, `got` is 2432, (2432 - 32) / 8 gives 300, and the walk stops at 2432 with "frame 1 cut short after 300 of its 500 points (they are kept); the file got shorter while read".

The remedy is to ask `view` for the header and all declared records together, and to count whole records in what it returns. `IldaSource` already clamps the request to the size at opening and lowers `available` when the read gives less, so the result covers both a file that was always truncated and one that shrank. I put this in a small helper, `recordsPresent`, beside `sectionRecordSize`. The section can lose even its header between the two views, so the helper floors the difference at zero before dividing.

Asking the system for the file size again at each section would be an alternative, but it answers a different question: the size may change again before the bytes are fetched, and `IldaSource` offers no such refresh. Reading is the only evidence that the bytes were obtainable. The extra cost is modest, because the source already reads forward in windows of a quarter megabyte. A section that straddles a window is read again from its start, and one larger than the window widens it.

I still want `room`, now limited to `count`, because it says how many records the opening size allowed. When `whole` is below `room`, the loss happened after opening, and the stop reason gets the suffix "; the file got shorter while read". When they are equal, the suffix is empty, so a file that was simply damaged keeps its present wording. A static file of 2432 bytes with the same 500-point header gives 300 for both and reads exactly as it does now.

Palettes and colour tables have the same flaw with a different effect. They are skipped when `room` covers `count`, so a table whose bytes have disappeared is added to `skipped` as whole. Testing `whole` instead makes the walk stop at that section's header offset with the cut-short reason. The check for a frame with no points also has to use `whole`, otherwise a frame that lost everything after its header would go through as a frame of zero points.

The trailing bytes need a change of order. Today the stray-bytes test runs before any read, on `size - at` alone. If a file had 5 bytes after its last section at opening and they are cut off before being read, the walk still reports 5 stray bytes. I compute `expected` as the smaller of the remaining size and a header, read that much, and test for a shortfall first. The vanished tail then yields the existing "got shorter" reason, while 5 bytes that are really there are still reported as stray with the same count.

There are limits to this. The copy pass probably opens the file again, so a file truncated after the walk can still lose points, and `shortened()` suggests that `openFrames`, at least, allows for this. Also, `IldaSource` turns a failed read into zero bytes, so a disk error is described as a file that got shorter. The header check already behaves that way, and telling the two apart belongs in that class, not in this walk.

Tests should first pin what must not move: a whole file, a frame cut to 300 of 500 points, a truncated palette, a header with no points behind it, and a few stray bytes, each with its current reason and offset. The shrinking case is harder to pin, since `scanLeniently` opens and reads in one call and a test has to truncate the file in between. A file much larger than the window, truncated by another thread, could check that every counted point was readable, but its exact stopping place would depend on timing.

@@ -12,11 +12,25 @@
 namespace {
 // Colour tables hold 3 bytes an entry, as palettes do.
 int sectionRecordSize(int formatCode) { return formatCode == 3 ? 3 : recordSize(formatCode); }
+
+// How many of the `count` records of the section at 0-based `at` can be read, whole ones only. The
+// bytes themselves are asked for, since the size taken when the file was opened says nothing about
+// a file that got shorter afterwards. For example, with 1000 bytes left and more 8-byte records
+// declared than fit, (1000 - 32) / 8 = 121.
+int recordsPresent(IldaSource& file, int64_t at, int count, int size1) {
+    constexpr int64_t HeaderSize = sizeof(FrameHeader);
+    int64_t got = 0;
+    file.view(at + 1, HeaderSize + int64_t(count) * size1, got);
+    // Even the header may be gone by now, hence the floor of 0.
+    return int(std::max<int64_t>(got - HeaderSize, 0) / size1);
+}
 }  // namespace
 
 // Fills the same FrameScan the strict walk fills, so copyFrames can take it unchanged. Every exit
 // after the file opens goes through `stop`, which records the 0-based offset reached and makes
-// declaredFrames equal framesFound, whatever the headers declared.
+// declaredFrames equal framesFound, whatever the headers declared. Sections are measured by the
+// bytes that can be read, not by the size at opening, so a file that gets shorter during the walk
+// yields no points that were already gone when the walk came to them.
 RepairScan scanLeniently(const std::string& path) {
     RepairScan r;
     FrameScan& scan = r.scan;
@@ -41,27 +55,33 @@
     };
     for (;;) {
         if (at == size) return stop("the end of the file");
-        if (size - at < int64_t(sizeof(FrameHeader)))
-            return stop("stray bytes at the end, too few for a header (" + std::to_string(size - at) + ")");
         FrameHeader h;
+        // A whole header, or the few bytes the file had left when it was opened.
+        const int64_t expected = std::min<int64_t>(size - at, sizeof h);
         int64_t got = 0;
         // view takes a 1-based position, hence at + 1.
-        const uint8_t* bytes = file.view(at + 1, sizeof h, got);
-        // A file that got shorter since it was opened ends where its bytes end.
-        if (got < int64_t(sizeof h)) return stop("the end of the file, which got shorter while read");
+        const uint8_t* bytes = file.view(at + 1, expected, got);
+        // A file that got shorter since it was opened ends where its bytes end. This comes before
+        // the stray bytes, which are only reported when they are really there.
+        if (got < expected) return stop("the end of the file, which got shorter while read");
+        if (expected < int64_t(sizeof h))
+            return stop("stray bytes at the end, too few for a header (" + std::to_string(expected) + ")");
         std::memcpy(&h, bytes, sizeof h);
         if (!h.hasIldaSignature()) return stop("bytes that are no ILDA header");
         // size1 is the bytes of one record. A value of 0 means recordSize knows no such code.
         const int code = h.formatCode, count = h.pointCount(), size1 = sectionRecordSize(code);
         if (size1 == 0) return stop("a section of unknown format " + std::to_string(code));
         if (count == 0) return stop("a closing header");
-        // How many whole records fit between the 32 header bytes and the end of the file. For
-        // example, with 1000 bytes left and 8-byte records, (1000 - 32) / 8 = 121.
-        const int64_t room = (size - at - 32) / size1;
+        // How many of the records the file had room for when it was opened, and how many of them
+        // can be read now. Fewer of the second means that the file got shorter in between, which
+        // the stop reasons below then add.
+        const int64_t room = std::min<int64_t>(count, (size - at - 32) / size1);
+        const int whole = recordsPresent(file, at, count, size1);
+        const char* const shrunk = whole < room ? "; the file got shorter while read" : "";
         // A palette or colour table is skipped only when it is whole, and it is counted but not
         // kept.
         if (code == 2 || code == 3) {
-            if (room < count) return stop("a palette section cut short");
+            if (whole < count) return stop(std::string("a palette section cut short") + shrunk);
             ++r.skipped;
             at += 32 + int64_t(count) * size1;
             continue;
@@ -69,10 +89,9 @@
         // The limit is checked only when another frame section follows, so a file of exactly
         // MaxFrames frames still stops at its end or at its closing header.
         if (scan.framesFound == MaxFrames) return stop("the limit of " + std::to_string(MaxFrames) + " frames");
-        if (room == 0) return stop("a frame with none of its " + std::to_string(count) + " points");
         // A frame that runs past the end keeps the points that are there. For example, a count of
-        // 500 with room for 300 keeps 300, and the walk then stops with the "cut short" reason.
-        const int whole = int(std::min<int64_t>(count, room));
+        // 500 with 300 to be read keeps 300, and the walk then stops with the "cut short" reason.
+        if (whole == 0) return stop("a frame with none of its " + std::to_string(count) + " points" + shrunk);
         // Only the format byte names the format: codes some writers put in the reserved bytes
         // would make the written file unreadable.
         h.reserved[0] = h.reserved[1] = h.reserved[2] = 0;
@@ -87,7 +106,7 @@
         at += 32 + int64_t(whole) * size1;
         if (whole < count)
             return stop("frame " + std::to_string(scan.framesFound) + " cut short after " + std::to_string(whole) +
-                        " of its " + std::to_string(count) + " points (they are kept)");
+                        " of its " + std::to_string(count) + " points (they are kept)" + shrunk);
     }
 }
 
